Some number conversions go wrong without a trace. Rounding a finite number to decimal places can produce infinity or NaN, and integer parsing reads a non-digit as 0 and wraps a value that does not fit `int32_t`. Please have each of these cases write a diagnostic to standard error, without printing the parsed text. Conversion results must stay as they are, because callers may depend on them.

Both conversions return a plausible-looking value when they fail. The rounding step multiplies `value` by `p`, which is ten to the power `decimals`, rounds the product and returns `v / p`. If the product leaves the range of `double`, a finite input comes back as infinity. If `p` itself becomes infinite or zero, the division gives NaN. The integer loop replaces any non-digit with 0 and lets the unsigned `value` wrap, so the caller cannot distinguish such a result from a good one.

Some examples show how misleading this is. Rounding 1e300 to 10 decimals computes 1e310, which is infinite, and returns infinity. Rounding 1.5 to 400 decimals divides infinity by infinity and returns NaN. Parsing "12a" gives 120, and parsing "2147483648" gives -2147483648. The new code returns the same four results, but each one also produces a line on standard error. For "12a" the line gives a length of 3 bytes and the non-digit at byte 2, and for "2147483648" it says that the text does not fit and gives the wrapped value.

I keep the results because callers probably live with them, and the comment above the loop describes wrapping as deliberate. Refusing bad text or clamping the value would be a change of behaviour, not a diagnostic. `std::fprintf` to `stderr` is enough here and needs no logging facility. The integer messages carry only the length, the offset and the wrapped result, because the text may be something a user typed. The rounding message does print its number, since the input and the count of decimals are what explain the overflow.

The range test has to run before each multiplication, because a wrapped `value` can look small again. Comparing `value` with `(limit - digit) / 10` answers exactly whether the next step stays within `limit`, and the subtraction cannot underflow because a digit is at most 9. The limit is 2147483648 for negative text and 2147483647 otherwise, so "-2147483648" stays silent. The flag is sticky, so later digits cannot clear it. Only the first non-digit is remembered, which keeps text full of letters to one such line; text that is both malformed and too large gets two lines. In the rounding step I test that `value` is finite, so an infinity or NaN passed in by the caller is not blamed on rounding.

Tests should pin down that the four results above are unchanged and that each case writes to standard error. They should also check that "-2147483648", "2147483647" and an ordinary rounding such as 1234.5678 to one decimal write nothing. Signed text such as "-5" belongs there too: the loop index probably already stands past a leading sign, and a test would confirm that the sign is not reported as a non-digit. The messages are not rate limited, so a caller that parses bad text repeatedly gets a line each time, which I accept for a fault that is otherwise invisible.

@@ -38,7 +38,12 @@
     double p = std::pow(10.0, decimals);
     double v = value * p;
     v = value >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5);
-    return v / p;
+    double result = v / p;
+    // Scaling can leave the range of double: 1e300 with ten decimals becomes infinite, 1.5 with
+    // 400 decimals NaN. The result is passed on as it is, but not silently.
+    if (std::isfinite(value) && !std::isfinite(result))
+        std::fprintf(stderr, "CString: rounding %.13g to %" PRId32 " decimals gives %g\n", value, decimals, result);
+    return result;
 }
 
 // Created once and kept for the whole process. It makes parsing expect '.' whatever locale the
@@ -128,11 +133,28 @@
     // Unsigned, so overflow wraps instead of being undefined. It also lets "-2147483648" through:
     // 2147483648 does not fit int32_t, but its unsigned negation has the right bits.
     uint32_t value = 0;
+    const uint32_t limit = negative ? 2147483648u : 2147483647u;
+    uint32_t firstBad = n;  // offset of the first non-digit; n when there is none
+    bool outOfRange = false;
     for (; i < n; ++i) {
-        uint32_t digit = (p[i] >= '0' && p[i] <= '9') ? static_cast<uint32_t>(p[i] - '0') : 0;
+        bool isDigit = p[i] >= '0' && p[i] <= '9';
+        if (!isDigit && firstBad == n)
+            firstBad = i;
+        uint32_t digit = isDigit ? static_cast<uint32_t>(p[i] - '0') : 0;
+        // Tested before the step, since a wrapped value can look small again.
+        if (value > (limit - digit) / 10)
+            outOfRange = true;
         value = value * 10 + digit;
     }
-    return static_cast<int32_t>(negative ? 0u - value : value);
+    int32_t result = static_cast<int32_t>(negative ? 0u - value : value);
+    // The messages leave out the text itself, which may be the user's input.
+    if (firstBad < n)
+        std::fprintf(stderr, "CString: integer text of %" PRIu32 " bytes has a non-digit at byte %" PRIu32 "\n", n,
+                     firstBad);
+    if (outOfRange)
+        std::fprintf(stderr, "CString: integer text of %" PRIu32 " bytes does not fit int32_t, wrapped to %" PRId32 "\n",
+                     n, result);
+    return result;
 }
 
 int32_t ParseInteger(const CString& text)
